The Windows half of the test server is harder to read than it needs to be. The pyftpdlib start-up mixes its own steps with the raw Win32 work of launching a process. The five start functions for servers that run on Linux alone each spell out the same refusal. The count of refused logins searches a command record that is always empty here, and stopping the server nests all its work in a condition. Please simplify these places so that each reads at a glance. Results, exception texts and timing must stay exactly as they are.

The weakness here is one of shape, not of behaviour. startPyftpdlib prepares the arguments, then joins them into a command string, fills a STARTUPINFOA, calls CreateProcessA, closes two handles, and then polls the port file. The middle part knows nothing about pyftpdlib, ports or stop files. A reader who wants to know how the server reports its port has to get past ten lines of Win32 plumbing first.

I move that middle part into a helper in the anonymous namespace, launchServer, which takes the argument vector and either starts the process or throws. The order of work stays the same: build the command, start the process, close whatever handles came back. The two checks on hProcess and hThread move along unchanged. The neighbouring comment says that a Unix program started by Wine gets no Windows pipes, so I suspect that the handles can be missing as well, and I do not want to find out by closing a null one.

The command string must come out the same to the character. For the arguments "a", "--port-file" and "/tmp/port", none of which should need quotes, the present loop gives "a --port-file /tmp/port " with a trailing space. The helper uses the same loop and gives the same text, trailing space included. I could trim the space, but that would alter what CreateProcessA receives for no gain. The string also has to remain a local non-const std::string, because the call takes command.data() and needs a writable buffer.

I leave the polling loop where it is. It writes straight into port_, and the failure path after it calls kill() before throwing, so both belong to the object. Pulling the loop out would need an output parameter or an optional result, and the function would hardly get shorter. With the launch gone, what remains reads in the order in which things happen: arguments, launch, wait for the port.

Next come the refusals. startVsftpd, startHostile, startSftp, startNginx and startOtherMake each construct a std::runtime_error whose text ends in " on Linux only". A small helper, linuxOnly, takes the first half of the sentence and adds that ending. For startNginx the present text is "nginx runs on Linux only"; the new call passes "nginx runs", and the helper produces the identical text. The verbs differ between the messages, with some servers that "run" and others that "are tested", so I pass the verb in with the subject and do not force one wording on all five.

The cost of this is that a search for a complete message no longer finds it in the source. I accept that, because the distinctive first half is still there to search for and the function names say the rest. I mark the helper [[noreturn]], so that the compiler and the reader both know that control does not come back to the start function. One function for all five kinds is not possible, since the class declares each start function separately and the shared constructor code probably calls them by kind.

failedLogins is the oddest place. It fetches receivedCommands(), which on Windows returns an empty string, and then looks for "login-failed " in it. The first find on an empty string gives std::string::npos, so the loop body is not entered and count stays 0. The new body returns 0 directly, with a comment that says why. The loop looks like a real count, and that misleads: somebody who reads it could think that refused logins are tracked here.

The other way out would be to record refused logins on Windows too, so that the search finds something. That is a new feature which needs cooperation from the server script, and it does not belong in a clean-up. If receivedCommands ever returns real content on this platform, failedLogins has to be written again with it, and the comment on the line points at that connection. Until then a caller gets 0 both before and after.

In kill the whole body sits inside a check that stopFile_ is not empty. I turn the check round into an early return, which leaves the four steps at one level: declare the error code, remove the file, clear the name, sleep 150 ms. Clearing the name still matters for a second call. With stopFile_ holding a path, the first call removes the file and waits; the next one finds the name empty and returns at once, without another wait. The destructor probably calls kill as well, so that repeated call is a normal case.

No caller has to change, since both helpers are local to this file and the member signatures stay. A test worth having would construct a server of each unsupported kind on Windows and compare the complete exception text, because that is where a slip in splitting the sentences would show. A second one could start the default server, check that port() is positive and failedLogins() is 0, and call kill() twice. The existing tests that start pyftpdlib under Wine should already exercise launchServer.

@@ -31,6 +31,26 @@
     return "\"" + arg + "\"";
 }
 
+// Starts the server as a Unix program and closes the handles given for it,
+// if any.
+void launchServer(const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& arg : args) command += quoted(arg) + " ";
+
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        throw std::runtime_error("cannot start the test FTP server");
+    if (process.hProcess) CloseHandle(process.hProcess);
+    if (process.hThread) CloseHandle(process.hThread);
+}
+
+// Refuses a kind of server that is not there under Wine; what is "nginx runs".
+[[noreturn]] void linuxOnly(const std::string& what) {
+    throw std::runtime_error(what + " on Linux only");
+}
+
 }  // namespace
 
 void TestServer::startPyftpdlib(const std::string& root, const Options& options) {
@@ -44,16 +64,7 @@
     configDir_->file("serving");
     auto args = pyftpdlibArgs(unixPath(root), options);
     args.insert(args.end(), {"--port-file", unixPath(portFile.string()), "--stop-file", unixPath(stopFile_)});
-    std::string command;
-    for (const auto& arg : args) command += quoted(arg) + " ";
-
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot start the test FTP server");
-    if (process.hProcess) CloseHandle(process.hProcess);
-    if (process.hThread) CloseHandle(process.hThread);
+    launchServer(args);
 
     for (int waited = 0; waited < 15000; waited += 20) {
         std::string line = readFile(portFile);
@@ -64,29 +75,23 @@
     throw std::runtime_error("test FTP server did not start");
 }
 
-void TestServer::startVsftpd(const std::string&, const Options&) { throw std::runtime_error("vsftpd tests run on Linux only"); }
-void TestServer::startHostile(const Options&) { throw std::runtime_error("hostile servers are tested on Linux only"); }
-void TestServer::startSftp(const std::string&, const Options&) { throw std::runtime_error("SFTP servers run on Linux only"); }
-void TestServer::startNginx(const std::string&, const Options&) { throw std::runtime_error("nginx runs on Linux only"); }
+void TestServer::startVsftpd(const std::string&, const Options&) { linuxOnly("vsftpd tests run"); }
+void TestServer::startHostile(const Options&) { linuxOnly("hostile servers are tested"); }
+void TestServer::startSftp(const std::string&, const Options&) { linuxOnly("SFTP servers run"); }
+void TestServer::startNginx(const std::string&, const Options&) { linuxOnly("nginx runs"); }
 std::string TestServer::receivedCommands() const { return {}; }
 
-int TestServer::failedLogins() const {
-    const std::string log = receivedCommands();
-    int count = 0;
-    for (size_t at = log.find("login-failed "); at != std::string::npos; at = log.find("login-failed ", at + 1)) ++count;
-    return count;
-}
+int TestServer::failedLogins() const { return 0; }  // receivedCommands() has none to count here
 std::string TestServer::uploadedFiles() const { return {}; }
 void TestServer::startOtherMake(const std::string&, const Options&) {
-    throw std::runtime_error("servers of other makes are tested on Linux only");
+    linuxOnly("servers of other makes are tested");
 }
 
 void TestServer::kill() {
-    if (!stopFile_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(stopFile_, ignored);
-        stopFile_.clear();
-        Sleep(150);  // the server looks every 20 ms
-    }
+    if (stopFile_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(stopFile_, ignored);
+    stopFile_.clear();
+    Sleep(150);  // the server looks every 20 ms
 }
 #endif
